The detector tests that use hand-made rules check only part of what `Detector` promises. The overlap cases run with default options only and compare rule and secret, never the offset, and they leave out the tie that the earlier candidate wins. The bad-rule cases never turn anchored confirmation off. Please hold both groups to all four combinations of set mode and confirmation, with offsets checked for overlaps. Also cover validators with a limited context, rules anchored some bytes before their keyword, and rules selected by a trigger, so that a mistake there shows on a small input.

The detector has two independent options: `set_mode`, which decides what the set pass looks for, and `anchored_confirmation`, which decides whether candidates are confirmed at keywords or by scanning the fragment. The header presents both as ways of finding the same candidates, so any promise about findings should hold for all four combinations. The tests with hand-made rules do not treat it that way today, and that is the gap I want to close.

The overlap test calls `Detector::Create(rules)` with no options. According to `DetectorOptions`, that means full patterns with anchored confirmation. It then reduces each finding to a pair of `RuleID` and `Secret` before comparing. A detector that picked the right winner but reported a wrong `offset` would pass these cases. So would one whose overlap resolution went wrong only in keyword mode.

`SelectionAndConfirmationStrategiesAgree` does compare offsets across strategies, but it compares one detector with another. If all of them share a mistake, they still agree. The texts are also large and varied, so a failure there takes work to trace back to one property of a rule. Small rules with literal expectations give an absolute answer and point directly at the property that broke.

There is also a hole in the tie-breaking cases. The header orders overlapping candidates by length, then priority, then the earlier position, then the smaller identifier. The comment above the overlap test goes straight from priority to the identifier, and none of its texts has two equally long candidates that start at different places. An implementation that compared identifiers before positions would pass everything there.

I add two rules for that tie, `z-left` and `a-right`, and the text `m123n456`. `z-left` matches `m123n` at offset 0 and `a-right` matches `3n456` at offset 3. Both are five bytes long and have priority 0, and they overlap. The identifier order favours `a-right` while the position favours `z-left`, so the expected single finding, `z-left` at 0, separates the two orderings. The test comment has to name this step as well.

To avoid repeating the loop over options in each test, I put the four combinations in one array, `kStrategies`, and write one helper, `ExpectFindings`. It takes rules and cases, builds a detector per combination, and compares the findings in order as tuples of rule, secret and offset. I considered making the tests parameterized, but the file loops over plain arrays throughout, and a `SCOPED_TRACE` with the strategy's name identifies a failure just as well.

The agreement test can draw on the same array instead of its own list of three pairs. The fourth entry is its reference, full patterns without anchoring, and comparing that with itself would only cost time. `DetectorFor` probably hands back the same cached pointer for the same options, so skipping the entry when `det == reference` leaves exactly the three comparisons made today. Should the pointers ever differ, the extra comparison would be harmless.

With offsets in the expectations, the existing text `k2=v then abcxyz then k1=w` says more. Today it yields three pairs and the positions go unchecked. With the new comparison it must give `a-same` at 0, `long` at 10 and `high` at 22. The check on the default set gets the same treatment: the token follows `GITHUB_TOKEN=`, which is 13 bytes, so the `github-pat` finding must sit at offset 13 under each strategy.

The bad-rule test creates each rule list twice, once with default options and once with `SetMode::kKeywords`, and both leave anchoring at its default of true. Replacing the two copies by one loop over `kStrategies` keeps both of those checks, because they are two of the four entries, and adds the two with anchoring off. The expected error parts stay exactly as they are.

Validators need cases of their own, since their contract includes the bytes around the match. I use a rule with `context` 4 whose validator wants `yes` on either side. In `yes id=42` the four bytes before the match are `yes ` with its blank, so `42` is found at offset 7. With a second blank the window becomes `es` and two blanks, so nothing is found. The mirrored texts check the other side, and a bare `id=42` checks empty surroundings. A window off by one byte in either direction would fail one of these.

A rejection must also take effect before overlaps are resolved, because the header defines candidates as matches the validator accepts. I pair a longer rule, `wide`, whose validator refuses secrets ending in `demo`, with a shorter one, `narrow`. For `tok-demo1` the expected finding is `wide` at 0. For `tok-demo` it is `narrow` with `demo` at 4. If the refused match still took part in resolution, the second text would come back empty.

For `anchor`, the interesting inputs are those where the keyword sits too close to the start. The rule expects three letters before `-key=` or `-tok=`, so in `ab-key=v1 xyz-key=v2` the first keyword is at offset 2 and cannot have a match starting three bytes earlier. Only `v2` at offset 18 is right. A text with `-tok=` before `-key=` pins that findings follow position and not the order of the keyword list, and an upper-case text pins that keywords are found regardless of case.

A trigger only selects a rule; the pattern still decides. The rule looks for eight hex digits followed by `:end`, with `:end` as its trigger. `0123abc:end` contains the trigger but has only seven digits, so it must give nothing, while two valid values in one text must both come back, at 0 and 13. This rule has no keywords, so keyword mode has to fall back on something else for it, which is a useful combination to exercise.

Every expectation here is derived from the comments in the header, and I have avoided inputs on which those comments leave room. For example, the two overlapping rules in the validator case capture their whole match, so it does not matter whether length is measured on the secret or on the match. The program itself needs no change. The additional detectors are built from a handful of small patterns, so they should add little to the running time.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "pkg/core/strings.h"
 #include "pkg/encoding/json.h"
@@ -56,6 +58,46 @@
   std::string s;
   for (const auto& f : fs) s += "\n  " + f.RuleID + ": " + f.Secret;
   return s.empty() ? " (none)" : s;
+}
+
+// Every way of selecting rules and of confirming their candidates (anchored
+// at keywords or not).
+constexpr std::pair<SetMode, bool> kStrategies[] = {{SetMode::kFullPatterns, true},
+                                                    {SetMode::kFullPatterns, false},
+                                                    {SetMode::kKeywords, true},
+                                                    {SetMode::kKeywords, false}};
+
+std::string StrategyName(SetMode mode, bool anchored) {
+  return std::string(mode == SetMode::kKeywords ? "keywords" : "full patterns") +
+         (anchored ? ", anchored" : ", scanning");
+}
+
+// A finding as the detector cases spell it: rule, secret, offset.
+using Expected = std::tuple<std::string, std::string, size_t>;
+
+std::vector<Expected> Spelled(const std::vector<Finding>& found) {
+  std::vector<Expected> out;
+  for (const auto& f : found) out.emplace_back(f.RuleID, f.Secret, f.offset);
+  return out;
+}
+
+struct DetectorCase {
+  std::string text;
+  std::vector<Expected> want;
+};
+
+// A detector of these rules finds exactly what each case wants, in order,
+// with every strategy.
+void ExpectFindings(const std::vector<Rule>& rules, const std::vector<DetectorCase>& cases) {
+  for (const auto& [mode, anchored] : kStrategies) {
+    SCOPED_TRACE(StrategyName(mode, anchored));
+    auto det = Detector::Create(rules, {.set_mode = mode, .anchored_confirmation = anchored});
+    ASSERT_TRUE(det.ok()) << det.error().Text();
+    for (const auto& c : cases) {
+      auto found = (*det)->Detect(c.text);
+      EXPECT_EQ(Spelled(found), c.want) << c.text << Show(found);
+    }
+  }
 }
 
 TEST(RedactRules, IdentifiersAreStableLowerCaseAndUnique) {
@@ -223,9 +265,9 @@
     ss << in.rdbuf();
     texts.push_back(ss.str());
   }
-  for (auto [mode, anchored] : {std::pair{SetMode::kFullPatterns, true}, std::pair{SetMode::kKeywords, true},
-                                std::pair{SetMode::kKeywords, false}}) {
+  for (const auto& [mode, anchored] : kStrategies) {
     auto det = DetectorFor(mode, anchored);
+    if (det == reference) continue;
     ASSERT_TRUE(det);
     for (const auto& t : texts) {
       auto a = reference->Detect(t), b = det->Detect(t);
@@ -358,7 +400,8 @@
 
 // Overlap resolution inside one fragment: a longer candidate wins over a
 // shorter one it overlaps; among equal lengths the higher priority, then the
-// smaller rule identifier; no byte is reported twice; findings come in order.
+// earlier, then the smaller rule identifier; no byte is reported twice;
+// findings come in order, each at its offset.
 TEST(RedactDetector, OverlappingCandidates) {
   std::vector<Rule> rules = {
       {"long", R"((abc\w+))", {}, 0, nullptr},     // abc... to the end of the word
@@ -367,35 +410,29 @@
       {"high", R"((k1=\w+))", {}, 5, nullptr},
       {"b-same", R"((k2=\w+))", {}, 0, nullptr},
       {"a-same", R"((k2=\w+))", {}, 0, nullptr},
-  };
-  auto det = Detector::Create(rules);
-  ASSERT_TRUE(det.ok()) << det.error().Text();
-  struct Case {
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> want;
-  } cases[] = {
-      {"abcdefxyz", {{"long", "abcdefxyz"}}},
-      {"zzzabcdxyz", {{"short", "zzzabcdxyz"}}},
-      {"k1=v", {{"high", "k1=v"}}},
-      {"k2=v", {{"a-same", "k2=v"}}},
-      {"k2=v then abcxyz then k1=w", {{"a-same", "k2=v"}, {"long", "abcxyz"}, {"high", "k1=w"}}},
-  };
-  for (const auto& c : cases) {
-    auto found = (*det)->Detect(c.text);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& f : found) got.push_back({f.RuleID, f.Secret});
-    EXPECT_EQ(got, c.want) << c.text << Show(found);
-  }
+      {"z-left", R"((m\d{3}n))", {}, 0, nullptr},    // as long as a-right,
+      {"a-right", R"((\dn\d{3}))", {}, 0, nullptr},  // which overlaps its end
+  };
+  const std::vector<DetectorCase> cases = {
+      {"abcdefxyz", {{"long", "abcdefxyz", 0}}},
+      {"zzzabcdxyz", {{"short", "zzzabcdxyz", 0}}},
+      {"k1=v", {{"high", "k1=v", 0}}},
+      {"k2=v", {{"a-same", "k2=v", 0}}},
+      {"m123n456", {{"z-left", "m123n", 0}}},
+      {"k2=v then abcxyz then k1=w", {{"a-same", "k2=v", 0}, {"long", "abcxyz", 10}, {"high", "k1=w", 22}}},
+  };
+  ExpectFindings(rules, cases);
 
   // In the default set, a specific rule names the marker when the generic
   // key=value rule finds the same text.
-  auto def = DetectorFor(SetMode::kFullPatterns);
-  ASSERT_TRUE(def);
   std::string token = std::string("gh") + "p_" + "aB3dE5gH7jK9mN1pQ3sT5vW7yZ9bC1dE3fG5";
-  auto f = def->Detect("GITHUB_TOKEN=" + token + "\n");
-  ASSERT_EQ(f.size(), 1u) << Show(f);
-  EXPECT_EQ(f[0].RuleID, "github-pat");
-  EXPECT_EQ(f[0].Secret, token);
+  for (const auto& [mode, anchored] : kStrategies) {
+    auto def = DetectorFor(mode, anchored);
+    ASSERT_TRUE(def);
+    auto f = def->Detect("GITHUB_TOKEN=" + token + "\n");
+    EXPECT_EQ(Spelled(f), (std::vector<Expected>{{"github-pat", token, 13}}))
+        << StrategyName(mode, anchored) << Show(f);
+  }
 }
 
 TEST(RedactDetector, RejectsBadRules) {
@@ -411,14 +448,74 @@
       {{{"broken-with-keywords", "(unclosed", {"kw"}, 0, nullptr}}, "rule broken-with-keywords"},
   };
   for (const auto& c : cases) {
-    auto r = Detector::Create(c.rules);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Text().find(c.error_part), std::string::npos) << r.error().Text();
     // The same when the set holds only the keywords (none: the pattern).
-    auto k = Detector::Create(c.rules, {.set_mode = SetMode::kKeywords});
-    ASSERT_FALSE(k.ok());
-    EXPECT_NE(k.error().Text().find(c.error_part), std::string::npos) << k.error().Text();
-  }
+    for (const auto& [mode, anchored] : kStrategies) {
+      SCOPED_TRACE(StrategyName(mode, anchored));
+      auto r = Detector::Create(c.rules, {.set_mode = mode, .anchored_confirmation = anchored});
+      ASSERT_FALSE(r.ok()) << c.error_part;
+      EXPECT_NE(r.error().Text().find(c.error_part), std::string::npos) << r.error().Text();
+    }
+  }
+}
+
+// A validator sees the secret, the whole match and at most `context` bytes
+// on each side; a match it refuses is no candidate, so a shorter one of
+// another rule takes its place.
+TEST(RedactDetector, ValidatorsDecideOnCandidates) {
+  const Validator near_yes = [](std::string_view secret, std::string_view match, std::string_view before,
+                                std::string_view after) {
+    return match == "id=" + std::string(secret) &&
+           (before.find("yes") != std::string_view::npos || after.find("yes") != std::string_view::npos);
+  };
+  const std::vector<DetectorCase> context_cases = {
+      {"yes id=42", {{"near", "42", 7}}},
+      {"yes  id=42", {}},
+      {"id=42 yes", {{"near", "42", 3}}},
+      {"id=42  yes", {}},
+      {"id=42", {}},
+      {"yes id=42 id=43", {{"near", "42", 7}}},
+  };
+  ExpectFindings({{"near", R"(id=(\d+))", {"id="}, 0, near_yes, 0, "", 4}}, context_cases);
+
+  const Validator no_demo = [](std::string_view secret, std::string_view, std::string_view, std::string_view) {
+    return !secret.ends_with("demo");
+  };
+  const std::vector<Rule> rules = {
+      {"wide", R"((tok-\w+))", {"tok-"}, 0, no_demo, 0},
+      {"narrow", R"((demo\w*))", {"demo"}, 0, nullptr, 0},
+  };
+  const std::vector<DetectorCase> cases = {
+      {"tok-demo1", {{"wide", "tok-demo1", 0}}},
+      {"tok-demo", {{"narrow", "demo", 4}}},
+      {"tok-demo tok-demo2", {{"narrow", "demo", 4}, {"wide", "tok-demo2", 9}}},
+  };
+  ExpectFindings(rules, cases);
+}
+
+// Matches that start before their keyword: none where the text begins too
+// close to it, and findings by position whichever keyword they hold.
+TEST(RedactDetector, AnchorBeforeTheKeyword) {
+  const std::vector<Rule> rules = {
+      {"named", R"((?i)[a-z]{3}-(?:key|tok)=(\w+))", {"-key=", "-tok="}, 0, nullptr, 3},
+  };
+  const std::vector<DetectorCase> cases = {
+      {"abc-tok=v1 xyz-key=v2", {{"named", "v1", 8}, {"named", "v2", 19}}},
+      {"ab-key=v1 xyz-key=v2", {{"named", "v2", 18}}},
+      {"-key=v1", {}},
+      {"ABC-KEY=V3", {{"named", "V3", 8}}},
+  };
+  ExpectFindings(rules, cases);
+}
+
+// A trigger only selects its rule: the pattern still decides.
+TEST(RedactDetector, TriggerSelectsAndPatternDecides) {
+  const std::vector<Rule> rules = {{"pair", R"(\b([0-9a-f]{8}:end)\b)", {}, 0, nullptr, -1, ":end"}};
+  const std::vector<DetectorCase> cases = {
+      {"89ab0123:end 0123abcd:end", {{"pair", "89ab0123:end", 0}, {"pair", "0123abcd:end", 13}}},
+      {"0123abc:end", {}},
+      {"0123abcd:start", {}},
+  };
+  ExpectFindings(rules, cases);
 }
 
 // A rule is compiled when it is first confirmed. One that parses but is too
